The tests never check the rule by which `score_id3v2` accepts or refuses an ID3v2 header. Loosening it would let stray "ID3" letters inside other data pass for a tag of up to 256 MB, and tightening it would lose real tags. Pin down the accepted limits of the version, revision and size bytes, and the refusal of plain text and of a header cut short.

The opening comment says what the tests cover: the tables from codec ids to decoders and from markers to container readers, plus the rules for choosing a track. The decision that follows a marker match is not on that list. For ID3v2 that decision matters, because the marker is only three letters, and `score_id3v2` is what separates a real tag from the same letters inside other data. Its declared contract is "ID3", a version from 2 to 4, a revision below 0xFF and four size bytes below 0x80.

I call `score_id3v2` directly over bytes in memory. The alternative is a full run through `FormatProbe::format`, but that needs a container behind the tag, and it would mix the tag reader's behaviour with the header rule. A failure there would not say which of the two is wrong. A direct call needs only a `ByteReader` over ten bytes, positioned at the marker, which is how the probe hands bytes to a score callback.

A score callback can refuse in two ways: it can return a score whose `supported` is false, or it can fail because the bytes run out. The probe treats running out of bytes as no match, so a small helper reduces both outcomes to false. The nine-byte header relies on this, since its last size byte is absent. The helper also turns any other error into false. I accept that, because the bytes are already in memory and the out-of-bounds error is the only one `ByteReader` raises.

Each limit needs a value on both sides, otherwise an off-by-one comparison would go unnoticed. Starting from a valid version 3 header, I change one byte at a time, so that a failure points at one field. Version 1 is refused, 2 and 4 are accepted, and 5 is refused. Revision 0xFE is accepted and 0xFF is refused. The size bytes sit at offsets 6 to 9, and each takes 0x7F and then 0x80 in turn, because a check that skips one of the four would pass if only the first were tried. The failure message carries the offset. At present none of these headers is tried here, so a version limit that slipped to 5 would go unseen by these tests; with the new case, the header with version byte 5 must give false. Likewise the text "ID3 tagged" must give false, since the space after the letters is 32 when it is read as a version.

The case uses only the public contract of `score_id3v2`, so it should hold with the program as it stands. I leave the flags byte at zero and assert nothing about other flag values, because the contract does not mention them. I also do not check the confidence number, which the contract leaves open. The opening comment has to mention the header check, and `<vector>` is included because the test now names `std::vector` itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables that map codec ids to decoders and markers to container readers, and the rules
- * for choosing a track. Private registries and probes are built where a test needs its own, while
+ * Checks the tables that map codec ids to decoders and markers to container readers, the rule that
+ * accepts or refuses an ID3v2 header, and the rules for choosing a track.
+ * Private registries and probes are built where a test needs its own, while
  * the shared tables are reached through their accessors and must be built once per process, even
  * when threads race for them. The track tests use a reader that only holds a list of tracks.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/track_list_reader.h"
 
@@ -57,6 +59,37 @@
     EXPECT_TRUE(saw_ape);
 }
 
+// Running out of bytes counts as a refusal, as it does in the probe.
+bool accepted_as_id3v2(const std::vector<uint8_t>& header) {
+    ByteReader reader(header);
+    MediaResult<ProbeScore> score = score_id3v2(reader);
+    return score.has_value() && score->supported;
+}
+
+TEST(Id3v2Score, AcceptsOnlyAPlausibleHeader) {
+    // The marker, version, revision, flags and four size bytes.
+    const std::vector<uint8_t> valid = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+    auto with_byte = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> header = valid;
+        header[offset] = value;
+        return header;
+    };
+    EXPECT_TRUE(accepted_as_id3v2(valid));
+    EXPECT_FALSE(accepted_as_id3v2(with_byte(3, 1)));
+    EXPECT_TRUE(accepted_as_id3v2(with_byte(3, 2)));
+    EXPECT_TRUE(accepted_as_id3v2(with_byte(3, 4)));
+    EXPECT_FALSE(accepted_as_id3v2(with_byte(3, 5)));
+    EXPECT_TRUE(accepted_as_id3v2(with_byte(4, 0xFE)));
+    EXPECT_FALSE(accepted_as_id3v2(with_byte(4, 0xFF)));
+    for (size_t offset = 6; offset < 10; ++offset) {
+        EXPECT_TRUE(accepted_as_id3v2(with_byte(offset, 0x7F))) << "size byte at " << offset;
+        EXPECT_FALSE(accepted_as_id3v2(with_byte(offset, 0x80))) << "size byte at " << offset;
+    }
+    // The three letters in running text, and a header that lacks its last size byte.
+    EXPECT_FALSE(accepted_as_id3v2({'I', 'D', '3', ' ', 't', 'a', 'g', 'g', 'e', 'd'}));
+    EXPECT_FALSE(accepted_as_id3v2({'I', 'D', '3', 3, 0, 0, 0, 0, 2}));
+}
+
 TEST(SharedTables, RacingThreadsBuildEachTableOnce) {
     const DecoderRegistry* registries[2] = {};
     const FormatProbe* probes[2] = {};
